The program benchmark always measures everything: start-up, memory, tree, list, class register, evaluation and listing, and then the list and the evaluation again on the plain copy. Someone working on the tree alone has to sit through all of it to see the tree's rows.

Please let the caller pick parts on the command line, as in `--nur baum liste`, with the names start, speicher, baum, liste, klassenbuch, auswertung and auflistung. Only the rows of the named parts should be measured, and only they should decide the exit code. A missing or unknown name should be refused with the possible names. Without `--nur`, a run should measure what it does today.

Messen is one straight sequence. It measures the start-up against its floor, starts the program in this process, fills the list, reports the memory, and then goes through tree, list, class register, evaluation and listing. It ends with UnverschluesseltMessen and the two ratio rows. Nothing in it is conditional, and main calls it with the log stream alone, so the caller has no say in what runs. That is right for the collected table but clumsy for someone who changes one area and wants its rows again.

The present handling of an argument shows the gap. If I run the program with `--nur baum` today, main still reaches `Messen(info)`, which knows nothing of the arguments, so every row is produced. With the new code TeileLesen turns the same arguments into a list holding only "baum". Messen then prints the rows of BaumMessen and returns before the plain copy is touched. The exit code depends on ok, which by then contains only the tree's result.

I choose an option over an environment variable because this program already distinguishes its modes by switches such as StartSchalter and LeerSchalter, and the new one sits beside them. The names follow the switch as separate arguments, so no separator has to be parsed. Naming a part twice does no harm, because Messen only asks whether the list contains it, and the order of the names has no influence on the order of the rows.

A wrong name must not pass quietly. If `--nur bamu` simply matched nothing, the run would print no rows and end with 0, which looks like success. TeileLesen therefore throws a DatenbankFehler that lists the possible names, and the existing catch in main writes the message and returns 2. `--nur` without any name takes the same path. The argument of Messen is evaluated before its body runs, so the refusal comes before GrosserStick is asked for anything.

The parts are not fully independent, and that decides what stays unconditional. The memory row is defined as the peak after the start and the student list, so it needs `ListeFuellen(*fenster)`. The list part needs that call as well, because it takes the texts for its floor from the filled list. I keep the start in this process and this one fill outside the conditions and leave a comment there. A run with `--nur start` thus still starts the program once in this process, which is a small price compared with a second path through the set-up.

The comparison with the plain copy needs the most care. VerhaeltnisZeile compares the medians of two series, and Median takes the middle element of its list without checking for an empty one. If the list part is not chosen, listeFuellen stays empty, and calling VerhaeltnisZeile with it would read past the end. Each ratio row therefore stands under the same condition as the series it uses. When neither the list nor the evaluation is chosen, Messen returns before it opens the plain copy at all.

UnverschluesseltMessen also has to know the chosen parts. Otherwise `--nur liste` would still evaluate all students on the plain copy and throw the result away. It now fills only the chosen half of the pair and leaves the other series empty, which is safe because Messen does not read that half. The list still comes before the evaluation, as in the present braced return value, where the initialisers are evaluated from left to right.

I considered making the ratio rows a part of their own. That would need the encrypted series of both the list and the evaluation, so choosing it would pull in two other parts behind the caller's back. Tying each ratio to the operation it describes is simpler: `liste` gives the list's rows together with its comparison, and `auswertung` does the same for the evaluation.

For a run without `--nur`, TeileLesen returns AlleTeile, every condition holds, and the rows come in the same order with the same texts, budgets and growth keys. This matters because scripts/bench collects these rows. Any other first argument that reaches this point is still ignored, as it is now. ok now begins as true and takes in the start-up row with `&=`, which gives the same value as initialising it from that row.

A check should pin down four cases. A run without arguments still prints the complete table. `--nur baum` prints tree rows only and does not log the line about the plain copy. `--nur liste` prints the list's rows and its ratio but no row of the evaluation, which also proves that no empty series reaches Median. An unknown name and a missing name each end with code 2 and the list of names. The comment at the top of the file has to mention the option too, since that is where a reader learns what a run measures.

@@ -7,6 +7,8 @@
 // measured in turns with their floors: an empty main window started and painted the same way,
 // and bare item models holding the same nodes and texts. The list and the evaluation are also
 // run on a plain copy of the same data, which shows what the encryption costs.
+// "--nur baum liste" measures only the named parts (AlleTeile); the list and the evaluation
+// bring their comparison with the plain copy along.
 
 #include "benchhilfe.h"
 #include "dialogs/drucker_gui.h"
@@ -56,7 +58,33 @@
 constexpr double SpeicherBudgetMB = 150; // after the start and the list, at 10,000 students
 const QString StartSchalter = u"--start"_s;
 const QString LeerSchalter = u"--leer"_s;
+const QString NurSchalter = u"--nur"_s;
 const QByteArray GemaltZeichen = "GEMALT";
+
+// The parts of the benchmark, as the command line names them.
+const QString TeilStart = u"start"_s;
+const QString TeilSpeicher = u"speicher"_s;
+const QString TeilBaum = u"baum"_s;
+const QString TeilListe = u"liste"_s;
+const QString TeilKlassenbuch = u"klassenbuch"_s;
+const QString TeilAuswertung = u"auswertung"_s;
+const QString TeilAuflistung = u"auflistung"_s;
+const QStringList AlleTeile = {TeilStart,       TeilSpeicher,   TeilBaum,      TeilListe,
+                               TeilKlassenbuch, TeilAuswertung, TeilAuflistung};
+
+// The parts to measure: those named after --nur, without it all of them.
+QStringList TeileLesen(const QStringList& argumente)
+{
+    if (argumente.value(1) != NurSchalter)
+        return AlleTeile;
+    const QStringList teile = argumente.mid(2);
+    bool gueltig = !teile.isEmpty();
+    for (const QString& teil : teile)
+        gueltig &= AlleTeile.contains(teil);
+    if (!gueltig)
+        throw DatenbankFehler(u"Nach --nur stehen ein oder mehrere dieser Teile: "_s + AlleTeile.join(u", "_s));
+    return teile;
+}
 
 // Notices the first paint of a window. Its children paint in the same pass, so once the
 // event has been handled the window stands on the screen.
@@ -408,8 +436,9 @@
     QApplication::processEvents();
 }
 
-// The list and the evaluation on the plain copy of the large stick, for the comparison.
-QPair<Messreihe, Messreihe> UnverschluesseltMessen(QTextStream& info)
+// The list and the evaluation on the plain copy of the large stick, for the comparison; the
+// series of a part that is not chosen stays empty.
+QPair<Messreihe, Messreihe> UnverschluesseltMessen(const QStringList& teile, QTextStream& info)
 {
     const BenchUhr uhr;
     GrosserBenchStick stick(uhr, StickForm::Unverschluesselt);
@@ -423,7 +452,12 @@
     fenster.show();
     QApplication::processEvents();
     info << "Unverschlüsselte Kopie:\n";
-    return {LaeufeMessen(Laeufe, [&] { ListeFuellen(fenster); }), AuswertungMessen(stick.programm, info)};
+    QPair<Messreihe, Messreihe> reihen;
+    if (teile.contains(TeilListe))
+        reihen.first = LaeufeMessen(Laeufe, [&] { ListeFuellen(fenster); });
+    if (teile.contains(TeilAuswertung))
+        reihen.second = AuswertungMessen(stick.programm, info);
+    return reihen;
 }
 
 // The tree as the start-up and every save build it, with its categories closed; then built
@@ -477,14 +511,16 @@
     return ok;
 }
 
-bool Messen(QTextStream& info)
+bool Messen(const QStringList& teile, QTextStream& info)
 {
     const QString stick = GrosserStick();
     QTemporaryDir ordner;
     OrdnerKopieren(stick, ordner.path());
     AnmeldungOhneAufwand(ordner.path());
     info << "Großer Stick " << BestandsFaktor() << "-fach\n";
-    bool ok = BodenZeile(u"Start bis gemaltes Hauptfenster, ohne Schlüsselableitung"_s,
+    bool ok = true;
+    if (teile.contains(TeilStart))
+        ok &= BodenZeile(u"Start bis gemaltes Hauptfenster, ohne Schlüsselableitung"_s,
                          u"leeres Hauptfenster gleicher Größe"_s, StartPaareMessen(ordner.path(), info),
                          StartBudget, Wachstum::Start);
 
@@ -500,26 +536,42 @@
     for (const QWidget* w : QApplication::topLevelWidgets())
         fensterZahl += w->isVisible() ? 1 : 0;
     info << "Nach dem Start offene Fenster: " << fensterZahl << ", Speicher " << SpitzeMB() << " MB\n";
+    // Whatever the parts: the memory is read after it, and ListeMessen reads the filled list.
     ListeFuellen(*fenster);
-    ok &= BenchZeile(u"Speicher nach Start und Liste aller Schüler (Spitze)"_s, SpitzeMB(), SpeicherBudgetMB,
-                     u"MB"_s, Wachstum::Speicher);
-
-    ok &= BaumMessen(*fenster, info);
+    if (teile.contains(TeilSpeicher))
+        ok &= BenchZeile(u"Speicher nach Start und Liste aller Schüler (Spitze)"_s, SpitzeMB(),
+                         SpeicherBudgetMB, u"MB"_s, Wachstum::Speicher);
+
+    if (teile.contains(TeilBaum))
+        ok &= BaumMessen(*fenster, info);
+    const bool mitListe = teile.contains(TeilListe);
     Messreihe listeFuellen;
-    ok &= ListeMessen(*fenster, listeFuellen, info);
-
-    QString groesse;
-    const Messreihe register_ = RegisterMessen(programm, groesse);
-    ok &= BenchZeile(u"Klassenbuch neu zeichnen ("_s + groesse + u')', register_, 50);
-
-    const Messreihe auswertung = AuswertungMessen(programm, info);
-    ok &= BenchZeile(u"Fehlzeitenauswertung aller Schüler, 1 Schuljahr"_s, auswertung, 2000,
-                     Wachstum::Auswertung);
-    ok &= BenchZeile(u"Fehlzeitenauflistung 1 Schüler, 10 Jahre"_s, AuflistungMessen(programm, info), 100);
-
-    const auto [listeKlar, auswertungKlar] = UnverschluesseltMessen(info);
-    ok &= VerhaeltnisZeile(u"Liste füllen, verschlüsselt"_s, listeFuellen, listeKlar, 1.3);
-    ok &= VerhaeltnisZeile(u"Fehlzeitenauswertung, verschlüsselt"_s, auswertung, auswertungKlar, 1.3);
+    if (mitListe)
+        ok &= ListeMessen(*fenster, listeFuellen, info);
+
+    if (teile.contains(TeilKlassenbuch)) {
+        QString groesse;
+        const Messreihe register_ = RegisterMessen(programm, groesse);
+        ok &= BenchZeile(u"Klassenbuch neu zeichnen ("_s + groesse + u')', register_, 50);
+    }
+
+    const bool mitAuswertung = teile.contains(TeilAuswertung);
+    Messreihe auswertung;
+    if (mitAuswertung) {
+        auswertung = AuswertungMessen(programm, info);
+        ok &= BenchZeile(u"Fehlzeitenauswertung aller Schüler, 1 Schuljahr"_s, auswertung, 2000,
+                         Wachstum::Auswertung);
+    }
+    if (teile.contains(TeilAuflistung))
+        ok &= BenchZeile(u"Fehlzeitenauflistung 1 Schüler, 10 Jahre"_s, AuflistungMessen(programm, info), 100);
+
+    if (!mitListe && !mitAuswertung)
+        return ok;
+    const auto [listeKlar, auswertungKlar] = UnverschluesseltMessen(teile, info);
+    if (mitListe)
+        ok &= VerhaeltnisZeile(u"Liste füllen, verschlüsselt"_s, listeFuellen, listeKlar, 1.3);
+    if (mitAuswertung)
+        ok &= VerhaeltnisZeile(u"Fehlzeitenauswertung, verschlüsselt"_s, auswertung, auswertungKlar, 1.3);
     return ok;
 }
 
@@ -538,7 +590,7 @@
 
     QTextStream info(stderr);
     try {
-        return Messen(info) ? 0 : 1;
+        return Messen(TeileLesen(argumente), info) ? 0 : 1;
     } catch (const DatenbankFehler& fehler) {
         info << fehler.meldung() << "\n";
         return 2;
